The five label texts of the folder browser each spell out the same translation call and the same context name, so a typo in one would silently leave that label untranslated. State the context once, keeping the same labels, the same translations and extractable source texts.

Each of the five `setLabelText` calls wraps its text in `QCoreApplication::translate("TNavegadorCarpetas", ...)`. The context is an ordinary string literal, so the compiler cannot check it. If one copy were misspelled, the lookup would miss, `translate` would return the source text, and that single label would stay in Spanish while the other four were translated. The repetition also splits every call over two lines and hides what differs between them, namely the label role and its text.

Qt already has a tool for code that needs a translation context without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr()` bound to the context named in the macro. I will put it in a small file-local class, `TTextos`, and call `TTextos::tr()` for the labels. The macro comes from `QCoreApplication`, which the code already uses, so no new dependency is needed. A lambda or a helper taking a `const char*` would be shorter to write, but `lupdate` collects literals from the translation calls it recognises, and it would not see texts passed through such a helper. A table marked with `QT_TRANSLATE_NOOP` would remain extractable, but it would repeat the context in every row.

The lookup itself does not change. For `QFileDialog::Accept`, the present code asks for "Aceptar" in the context "TNavegadorCarpetas"; `TTextos::tr("Aceptar")` makes the same request, with the same default disambiguation and count. With no translator installed, both give "Aceptar". If a catalogue maps that pair to "OK", both give "OK". Existing catalogue entries therefore remain valid, and callers get the same dialog.

The context must stay exactly `TNavegadorCarpetas`, not the name of the new class, because catalogues are keyed by it. A test could install a translator that answers only for that context and check `labelText` for the five roles. It is also worth running `lupdate` once to confirm that the five texts still land under the same context.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kAltoCabecera = 48;
+
+// Gives the dialog's texts their translation context, which the catalogues are keyed by; its
+// tr() calls keep the literals where lupdate finds them.
+class TTextos {
+    Q_DECLARE_TR_FUNCTIONS(TNavegadorCarpetas)
+};
 
 // Keeps the header strip across the dialog's whole width, above its own layout.
 class TCabecera : public QLabel {
@@ -61,16 +67,11 @@
     navegador->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     navegador->setFileMode(QFileDialog::Directory);
     navegador->setViewMode(QFileDialog::List);  // whole names, no columns to read
-    navegador->setLabelText(QFileDialog::LookIn,
-                            QCoreApplication::translate("TNavegadorCarpetas", "Buscar en:"));
-    navegador->setLabelText(QFileDialog::FileName,
-                            QCoreApplication::translate("TNavegadorCarpetas", "Directorio:"));
-    navegador->setLabelText(QFileDialog::FileType,
-                            QCoreApplication::translate("TNavegadorCarpetas", "Tipo:"));
-    navegador->setLabelText(QFileDialog::Accept,
-                            QCoreApplication::translate("TNavegadorCarpetas", "Aceptar"));
-    navegador->setLabelText(QFileDialog::Reject,
-                            QCoreApplication::translate("TNavegadorCarpetas", "Cancelar"));
+    navegador->setLabelText(QFileDialog::LookIn, TTextos::tr("Buscar en:"));
+    navegador->setLabelText(QFileDialog::FileName, TTextos::tr("Directorio:"));
+    navegador->setLabelText(QFileDialog::FileType, TTextos::tr("Tipo:"));
+    navegador->setLabelText(QFileDialog::Accept, TTextos::tr("Aceptar"));
+    navegador->setLabelText(QFileDialog::Reject, TTextos::tr("Cancelar"));
     navegador->setStyleSheet(
         "QWidget { font-size: 18px; } QAbstractItemView::item { min-height: 40px; } "
         "QPushButton { min-height: 44px; min-width: 120px; }");
